A monkey run's closing figures do not show what the random actions on the table window amounted to. When an action is meant for a card, a button or a menu and there is none to use, it silently becomes a click anywhere. A run that hardly touched the cards therefore looks like a thorough one. Report this at the end of every run, without changing what a seed does.

ActOnWindow draws a number below 100 and picks a kind of action from it: below 30 a card, 30 to 64 a button, 65 to 72 a menu item, 73 to 87 a key, and the rest a click anywhere. The first three conditions return only when ClickCard, ClickButton or ChooseMenuItem gives true. When one of them gives false, control falls through to ClickAnywhere. That is sensible, but nothing records it. The summary in Run prints actions, filed results, dialogs, refusals and Qt warnings, so the nominal 30% for cards may be far from what the run really did.

I want two numbers for each kind that can come up empty: how often it was drawn and how often it found something to act on. A count of performed actions alone would not separate an unlucky seed from a window that offers no cards. A small Tally in State holds both numbers, and a helper, Counted, takes the bool that the action already returns, updates the tally and passes the bool on. Keys and clicks anywhere cannot come up empty here, so a plain counter is enough for each. The clicks anywhere include the ones that replaced a missing card, button or menu, because those are what the run performed.

The main constraint is that a seed must repeat its run. The counting therefore makes no call to Draw and leaves the order of the conditions alone, and it does not touch the text that goes into the signature. Redrawing another kind when one is missing would raise the useful share, but it would give every existing seed that draws a missing kind a different run, so I leave the choice of actions as it is.

Suppose the draw is 12 and no card is available. Today ClickCard gives false, ClickAnywhere runs, and the closing figures say nothing about it. With the tallies, that single action reads as cards 0 of 1 drawn and clicks anywhere 1. If the draw is 12 and a card is there, the line reads cards 1 of 1 drawn and clicks anywhere 0. A draw of 80 adds one to keys in either case.

An action that opens a modal dialog returns only after the dialog closes, so its tally is updated late. Both numbers of a tally change together after the return, so they never disagree with each other. The new line is printed directly after the one with the signature, whether the run passed or failed, and the existing lines keep their text. A script that reads standard error by line position would notice the additional line, which is worth checking. A test should pin down that two runs with one seed still give the same signature and now the same tallies, and that a window without cards reports 0 found for cards while the run can still pass.

@@ -152,6 +152,14 @@
   int dialogsCancelled = 0;
   std::map<std::string, int> messages;
   int sounds = 0;
+  // What the actions on the table window came to: how often a kind was drawn
+  // and how often the window had something of that kind to act on.
+  struct Tally {
+    int drawn = 0, found = 0;
+  };
+  Tally cardTally, buttonTally, menuTally;
+  int keyPresses = 0;
+  int anywhereClicks = 0;   // with those made for want of a card, button or menu
   FileStamp optionsStamp, playsStamp;
   std::map<std::string, std::string> lastLines;
   int filings = 0;
@@ -320,15 +328,27 @@
     Click(&w, QPoint(Draw(w.width()), top + Draw(std::max(1, w.height() - top))), false);
   }
 
+  // Counts a drawn action that found something to act on or did not, and
+  // hands the answer on. It draws nothing, so a seed's run stays the same.
+  static bool Counted(Tally& tally, bool found) {
+    ++tally.drawn;
+    if (found) ++tally.found;
+    return found;
+  }
+
   // One action on the table window: cards 30%, buttons 35%, menu items 8%,
   // keys 15%, anywhere 12% (and anywhere when there is nothing of the kind).
   void ActOnWindow() {
     QWidget& w = *window;
     const int kind = Draw(100);
-    if (kind < 30 && ClickCard(w)) return;
-    if (kind >= 30 && kind < 65 && ClickButton(w)) return;
-    if (kind >= 65 && kind < 73 && ChooseMenuItem(w)) return;
-    if (kind >= 73 && kind < 88) return PressAnyKey(w);
+    if (kind < 30 && Counted(cardTally, ClickCard(w))) return;
+    if (kind >= 30 && kind < 65 && Counted(buttonTally, ClickButton(w))) return;
+    if (kind >= 65 && kind < 73 && Counted(menuTally, ChooseMenuItem(w))) return;
+    if (kind >= 73 && kind < 88) {
+      ++keyPresses;
+      return PressAnyKey(w);
+    }
+    ++anywhereClicks;
     ClickAnywhere(w);
   }
 
@@ -477,6 +497,12 @@
             << " results filed, " << s.dialogsAnswered << " dialogs answered, " << s.dialogsCancelled
             << " file or print dialogs cancelled, " << s.sounds << " refusals, " << s.guard->Warnings()
             << " Qt warnings; signature " << std::hex << s.signature << std::dec << '\n';
+  const auto share = [](const State::Tally& t) {
+    return std::to_string(t.found) + " of " + std::to_string(t.drawn) + " drawn";
+  };
+  std::cerr << "Monkey: on the table window: cards " << share(s.cardTally) << ", buttons " << share(s.buttonTally)
+            << ", menus " << share(s.menuTally) << ", keys " << s.keyPresses << ", clicks anywhere "
+            << s.anywhereClicks << '\n';
   int shown = 0;
   for (const auto& [text, count] : s.messages)
     if (shown++ < 12) std::cerr << "Monkey: message shown " << count << " times: " << text << '\n';
